When a TOML field holds a string where another type is expected, the type error quotes the entire string, however long it is. A very long value buries the part that says what was expected. Quote just the start of such a value and state its full size. Short strings must read exactly as today.

The string case of `unexpected` passes the whole value to `text::debug_quote`, so the length of the error text follows the length of the value in the document. `invalid_type` places that text before the "expected ..." part, which means a huge string pushes the useful half of the message far away. The manifest reader calls `read_bool` for `available`, for example, so a long string there probably ends up in front of the user in full.

I want a small helper beside `float_text` that produces the quoted form, with a limit of 200 bytes on what it quotes whole. Cutting inside `invalid_type` would be too late: by then the value is already escaped, and a cut could split an escape such as `\n` or drop the closing quote. Shortening the raw value first and quoting afterwards keeps the quotes balanced. The escaped text can still exceed 200 characters when the value holds many control characters, which is acceptable because it stays bounded.

The cut must also respect UTF-8. `debug_quote` renders invalid bytes as `\xNN`, so a cut in the middle of a character would show bytes that look like corruption in the file. The helper therefore steps back while the first dropped byte is a continuation byte. With one `a` followed by 150 two-byte `é`, the value is 301 bytes long and offset 200 falls inside a character, so the quote keeps 199 bytes and the text ends with `... (301 bytes)`.

For `yes`, both the present and the new code give `string "yes"`. For 5000 letters `a`, the present code quotes all 5000, while the new code gives `string `, the first 200 letters in quotes, and then `... (5000 bytes)`. A test should pin down a value of exactly 200 bytes, which stays whole, one of 201 bytes, which is cut, and the `é` case. The suffix sits outside the quotes, so it cannot be mistaken for part of the value.

@@ -39,6 +39,20 @@
 }
 
 namespace {
+// The longest string value, in bytes, that an error text quotes whole.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+// The quoted form of a string value. A value over the limit is cut before it is quoted, so no escape
+// is split, and its full size follows: "abc"... (5000 bytes).
+std::string string_text(std::string_view s) {
+  if (s.size() <= MAX_QUOTED_BYTES) return text::debug_quote(s);
+  std::size_t end = MAX_QUOTED_BYTES;
+  // A byte of the form 10xxxxxx continues a UTF-8 sequence. The cut moves back to the start of that
+  // sequence, because debug_quote would show a partial one as \xNN.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", text::debug_quote(s.substr(0, end)), s.size());
+}
+
 // fmt's shortest form prints 1.0 as "1", and this turns it into "1.0". "1.5" and "1e+20" are kept
 // as they are. The n and a cover "nan" and "inf", which also stay unchanged.
 std::string float_text(double d) {
@@ -50,7 +64,7 @@
 
 std::string unexpected(const toml::node& n) {
   switch (n.type()) {
-    case toml::node_type::string: return "string " + text::debug_quote(*n.value<std::string_view>());
+    case toml::node_type::string: return "string " + string_text(*n.value<std::string_view>());
     case toml::node_type::integer: return fmt::format("integer `{}`", *n.value<std::int64_t>());
     case toml::node_type::floating_point: return fmt::format("floating point `{}`", float_text(*n.value<double>()));
     case toml::node_type::boolean: return fmt::format("boolean `{}`", *n.value<bool>());
